The pending placeholder count is handled awkwardly in the placeholder wait. When the wait starts, its log message gives a number of seconds and a number of placeholders that can disagree, because an install report or cancellation can arrive in between. That misleads anyone who reads the log of a slow restore. The figures in that message should always belong together, and the time allowed per placeholder should carry its unit. Please also make the handling of promises and install reports simpler to read. Deadlines, message wording and which reports are ignored must stay as they are.

The wait derives its time limit from `_restoringPlaceholderCount`, and it reads that atomic twice. The first `load()` is multiplied by `secondsPerPlaceholder` and becomes both the deadline and the first figure in the "Will wait for" message. The second `load()` happens inside the `say` call and supplies the second figure. All changes to the count run on `_restoreQueue`, but this lambda runs outside that queue, so nothing holds the count still between the two reads.

Take three pending placeholders. The first read gives 3, so `seconds` is 15 and the deadline lies 15 seconds ahead. If RC reports an install on another thread before the second read, the message says that it will wait 15 seconds for 2 placeholders. Nothing is wrong with the wait itself, but the message contradicts the rule of five seconds per placeholder. Somebody reading the log would have to work out whether the rule or the count is broken. With a single read into a local `pending`, the same interleaving logs 15 seconds for 3 placeholders, which is exactly what the deadline was built from.

I could take `_restoreQueue` around both reads instead. That would also make them agree, but it adds a block to the queue only to protect a number that is already atomic. One read is enough, since what matters is that the deadline and the message use the same value, not that the value is still current when the message is written. The count may well change right after the read, and that is harmless: the wait group releases the waiter when its entries and leaves balance, whatever the message said.

The unit deserves attention in the same lines. `secondsPerPlaceholder` is a bare integer, its product is another bare integer called `seconds`, and only the deadline expression turns that into `std::chrono::seconds`. If the constant is a `std::chrono::seconds` from the start, the product is a duration too, and it can be added to `now()` without a conversion. The message then takes `limit.count()`, which is an integer and therefore fits its `%lld`. For no pending placeholders the limit is 0 seconds and the deadline is the present moment, as today. I keep the deadline computed before the message is logged, so that time spent on logging still counts against the limit.

The promise function has a milder form of the same habit: it increments the count and then loads it again for its message. It runs inside a block on `_restoreQueue`, where all changes are made, so the two values agree today. Still, the increment already returns the number that the message needs. Keeping that result in `pending` says directly that the message reports the count after this promise. With one placeholder pending and a promise for a second bundle, both forms log 2.

The install report handler puts its normal path inside an `if` and the refusal in an `else`, although the line just above already leaves early for reports after the wait. I turn the condition around, so that a report without an identifier, or about a bundle that is not awaited, is logged as an error and returns. The normal message then stands at the end without nesting. The negation has to keep the short circuit: `!bundleIdentifier` comes first, so an empty optional is never dereferenced. `_stopAwaitingPlaceholder` is still called at most once per report, which matters because a successful call takes the bundle out of the wait.

The signatures stay untouched, since the coordinator callbacks call `rcDidInstallPlaceHolderForAppBundle`, the coordinated restore sets the promises and `reconcileRestoreOfType` probably leads to the wait. The comment at the top is correct but vague about which placeholders the limit counts, so I make it say that they are the ones pending when the wait starts. A promise that arrives later does not extend the deadline, neither today nor afterwards.

A test should pin down the message and the deadline together: three promises give 15 seconds for 3 placeholders, and no promise gives 0 seconds for 0 placeholders. For reports, it should cover an awaited bundle, an unknown bundle and an absent identifier, where the last two log the "Ignoring notification" error and leave the count alone. The interleaving between the two reads is hard to force from outside, but with a single read the situation cannot arise.

@@ -2,7 +2,7 @@
  * Counts the placeholders whose install the restore waits for. Each bundle given a placeholder
  * promise enters the wait group once. It leaves once, on its install report or on its
  * cancellation, and all changes run on _restoreQueue. _waitForPlaceholderInstalls waits up to five
- * seconds per pending placeholder and then ignores later reports.
+ * seconds for each placeholder that is pending when it starts, and then ignores later reports.
  */
 #include <chrono>
 
@@ -13,7 +13,8 @@
 
 using namespace platform;
 
-constexpr std::int64_t secondsPerPlaceholder = 5;
+/// What each pending placeholder adds to the longest wait.
+constexpr std::chrono::seconds waitPerPlaceholder{5};
 
 bool AppsClient::_stopAwaitingPlaceholder(std::string_view bundleIdentifier) {
   // Only a bundle that is still awaited leaves the group, which keeps enters and leaves balanced.
@@ -28,9 +29,9 @@
   // A second promise for the same bundle is not counted again.
   if (!_placeholdersForRestoringApps.insert(bundleIdentifier)) return;
   _restorePlaceHoldersWaitGroup.enter();
-  ++_restoringPlaceholderCount;
+  const std::int64_t pending = ++_restoringPlaceholderCount;
   say(_platform, "Shiftwell will wait for RC to install placeholder for %{public}@, _restoringPlaceholderCount %lld",
-      bundleIdentifier, _restoringPlaceholderCount.load());
+      bundleIdentifier, pending);
 }
 
 void AppsClient::shiftwellCancelledCoordinatorForRestoreAppBundle(std::string_view bundleIdentifier) {
@@ -44,22 +45,24 @@
   SerialQueue::Block block(_restoreQueue, _platform.clock);
   // Reports that come after the wait has ended are dropped without a log.
   if (_finishedWaitingForPlaceHolderInstalls) return;
-  if (bundleIdentifier && _stopAwaitingPlaceholder(*bundleIdentifier)) {
-    say(_platform, "RC finished installing placeholder for %{public}@, _restoringPlaceholderCount %lld",
-        bundleIdentifier, _restoringPlaceholderCount.load());
-  } else {
+  // The service does not know the app, or nobody awaits it.
+  if (!bundleIdentifier || !_stopAwaitingPlaceholder(*bundleIdentifier)) {
     sayError(_platform, "Ignoring notification from RC about installing placeholder for %{public}@", bundleIdentifier);
+    return;
   }
+  say(_platform, "RC finished installing placeholder for %{public}@, _restoringPlaceholderCount %lld",
+      bundleIdentifier, _restoringPlaceholderCount.load());
 }
 
 void AppsClient::_waitForPlaceholderInstalls() {
   contained(_platform, "_waitForPlaceholderInstalls", [this] {
+    // Read once, as reports on other threads may change the count before the message is written.
+    const std::int64_t pending = _restoringPlaceholderCount.load();
     // For example, 3 pending placeholders give a 15 second deadline, and none gives a deadline of
     // now.
-    const std::int64_t seconds = _restoringPlaceholderCount.load() * secondsPerPlaceholder;
-    const auto deadline = _platform.clock.now() + std::chrono::seconds(seconds);
-    say(_platform, "Will wait for %lld seconds for %lld placeholders to install", seconds,
-        _restoringPlaceholderCount.load());
+    const std::chrono::seconds limit = pending * waitPerPlaceholder;
+    const auto deadline = _platform.clock.now() + limit;
+    say(_platform, "Will wait for %lld seconds for %lld placeholders to install", limit.count(), pending);
     // Outside the queue, on which the reports run that it waits for.
     _restorePlaceHoldersWaitGroup.wait(_platform.clock, deadline);
   });
